The table of run outcomes compares the exit status and the summary line, but it never looks at the scenery file that line describes. A run could claim that blocks 10 to 129 are zero bytes while it writes something else, or leave a file behind after it reports none, and the table would still pass. Let each outcome also check what lies in the output folder: name, length and zeroed blocks, or an empty folder. Check as well that asking for a JSON report leaves the outcome unchanged and that the report agrees with it.

Each row of the outcome table ends with two comparisons: `r.status` against the expected status, and the whole of `r.err` against the expected summary. The loop body stops there. The summary makes concrete claims about a file, yet nothing in the loop opens that file or lists the folder. The table therefore proves that the converter says the right thing, and leaves open whether what it says is true.

The row for blocks after a read error shows the gap best. Its summary claims 130 blocks, with blocks 10 to 129 zero. Suppose the converter wrote 0xFF into block 50, or stopped after block 9 and still printed that line. The status would be 1, the text would match, and the row would pass. With the new check, the file has to be 130 times 1024 bytes long, which is 133120, and all bytes from offset 10240 on have to be zero. A wrong byte at the start of block 50 is then named as byte 51200.

Rows in which no file is written have the opposite problem. The row for an unmapped DOS drive is an example. If such a run left an empty or half-made file in the output folder, comparing the status and the message would not notice it. For these rows I want the folder to be empty, and `ScratchDir::names()` already gives a sorted listing that makes this a single check.

I describe the expected file with three values: its name, its length in blocks and the number of zeroed blocks at its end. Counting from the end is enough, because in both rows with zeroed blocks the zeros run to the last block: 10 to 129 is 120 blocks, and 129 alone is one. The start of the zeroed part follows from the length minus that count, so the table needs no separate first and last block.

The description is optional in `Case` and defaults to no file. Only the five rows that write something have to carry it, and the rows that end without a file stay as they are. An empty name and a length of 0 would also have worked as a marker, but then a forgotten value would look like a legitimate one. `std::optional` makes the two situations distinct, and `expectFolder` can take it directly.

I could derive the length and the zeroed range by parsing the summary text, since the numbers are in it. I decide against that. The test would then trust the same text it is meant to verify, and the parsing would be more fragile than a few literals. Writing 130 and 120 beside the message keeps the two statements independent, and a reader can compare them at a glance.

The report deserves the same treatment, but simply passing `--report` in the existing run would be a mistake. The table would then no longer cover a run without that option, which is a loss of coverage. So I keep the first run as it is and start a second one with the same image and keys, a different output folder and a report. A folder of its own also means the second run never meets the file written by the first, so the test does not depend on how an existing scenery file is treated.

The second run has to match the first in status, screen output, folder contents and file bytes. The line on standard error needs one adjustment, because a summary that names the written file contains the folder's path. I replace the first folder's path by the second's and then compare the whole line. Where the path does not occur in the line, the text is compared as it stands. This pins down that asking for a report does not alter the outcome.

Then the report itself is read. Its `exitStatus` must be the row's status, and its `summary`, with the program's name in front and a newline after it, must be the line on standard error. For rows with a file, `inFile` must equal the expected number of blocks. I leave the finer counts to the test that already compares the whole `blocks` object for an image with both kinds of defect, rather than repeat them here.

That other test is also worth sharpening with the same helper. It expects 161 blocks in the file, 61 of them zero-filled, but it takes those figures from the JSON alone. Checking that `SCENERY.TH` really is 161 blocks long and that its last 61 blocks are zero ties the counts to the bytes. The zeroed part starts at block 100, which is 161 minus 61.

The length has to be asserted fatally before the zeroed part is examined, because the starting offset is computed from the expected size and would lie outside a file that is too short. The listing is asserted first for a similar reason: without the right file there is nothing useful to read. Both assertions sit in a `void` helper, so a failure leaves only that helper and the table goes on to its other checks. The failure message carries the row's name and the command line, and it has to be built before the second run starts, since `repeat()` speaks of the latest run.

I do not check that the blocks before the zeroed part contain anything other than zeros. That would depend on what the image maker puts into each block, which still has to be checked before a test relies on it. The report path is the image's path with `.json` appended. The images are probably numbered per test, so every row should get a fresh report and a stale one cannot stand in for a missing one. The price of all this is a second run of the converter per row, which seems acceptable for a table of this size.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tests/support/expected_screen.h"
 #include "tests/support/ksconv.h"
@@ -32,6 +34,32 @@
 
 std::string textOf(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+constexpr std::size_t kBlockBytes = 1024;
+
+// A scenery file as a run should leave it.
+struct WrittenFile {
+    std::string name;
+    std::size_t blocks;
+    std::size_t zeros;  // how many blocks at the end of the file are zero bytes
+};
+
+// Checks that `folder` holds the file of `written` and no other, or is empty when there is none.
+void expectFolder(const ScratchDir& folder, const std::optional<WrittenFile>& written,
+                  const std::string& hint) {
+    if (!written) {
+        EXPECT_TRUE(folder.names().empty()) << hint;
+        return;
+    }
+    ASSERT_EQ(folder.names(), std::vector<std::string>{written->name}) << hint;
+    const std::vector<uint8_t> bytes = readFileBytes(folder / written->name);
+    ASSERT_EQ(bytes.size(), written->blocks * kBlockBytes) << hint;
+    const std::size_t start = (written->blocks - written->zeros) * kBlockBytes;
+    const auto stray = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(),
+                                    [](uint8_t byte) { return byte != 0; });
+    EXPECT_TRUE(stray == bytes.end())
+        << "byte " << stray - bytes.begin() << " is not zero\n" << hint;
 }
 
 class RunOutcome : public ::testing::Test {
@@ -72,6 +100,7 @@
         std::string keys;
         int status;
         std::string summary;  // "@" stands for the output folder
+        std::optional<WrittenFile> written = std::nullopt;  // left out when no file is written
     };
     // The places in the messages follow from the block number, with five blocks to a track from
     // cylinder 1 on. Block 10 is 10 / 5 = 2 tracks in with none over, so cylinder 3, sector 101.
@@ -82,30 +111,35 @@
          {},
          "ahc",
          0,
-         "wrote @/SCENERY.TH: 161 blocks, all read from the disk"},
+         "wrote @/SCENERY.TH: 161 blocks, all read from the disk",
+         WrittenFile{"SCENERY.TH", 161, 0}},
         {"blocks after a read error",
          {"--missing-block", "10"},
          "aac",
          1,
          "wrote @/SCENERY.A: 130 blocks; blocks 10 to 129 are zero bytes after a read error at "
-         "block 10 (cylinder 3, head 0, sector 101: no such ID on the track)"},
+         "block 10 (cylinder 3, head 0, sector 101: no such ID on the track)",
+         WrittenFile{"SCENERY.A", 130, 120}},
         {"only the last block zero",
          {"--last-block", "128"},
          "aac",
          1,
          "wrote @/SCENERY.A: 130 blocks; block 129 is zero bytes after a read error at block 129 "
-         "(cylinder 26, head 0, sector 105: no such ID on the track)"},
+         "(cylinder 26, head 0, sector 105: no such ID on the track)",
+         WrittenFile{"SCENERY.A", 130, 1}},
         {"an error beyond the file's blocks",
          {"--data-error-block", "140"},
          "aac",
          0,
-         "wrote @/SCENERY.A: 130 blocks, all read from the disk"},
+         "wrote @/SCENERY.A: 130 blocks, all read from the disk",
+         WrittenFile{"SCENERY.A", 130, 0}},
         {"a deleted data mark",
          {"--deleted-block", "7"},
          "aac",
          0,
          "wrote @/SCENERY.A: 130 blocks, all read from the disk; block 7 holds the next sector's "
-         "data: its sector has a deleted data mark"},
+         "data: its sector has a deleted data mark",
+         WrittenFile{"SCENERY.A", 130, 0}},
         {"an unmapped DOS drive",
          {},
          "aab",
@@ -142,6 +176,33 @@
         // The whole of standard error is compared, so a second line would fail the case as surely
         // as a wrong one.
         EXPECT_EQ(r.err, "ksconv: " + summary + "\n") << c.name << "\n" << repeat();
+        expectFolder(target, c.written, c.name + ("\n" + repeat()));
+
+        // The same run with a report, into a folder of its own: the outcome stays the same, and
+        // the report tells of it.
+        ScratchDir other;
+        const std::string report = disk + ".json";
+        const ProcessResult again =
+            run({disk, "--dir", "C=" + other.path(), "--keys", c.keys, "--report", report});
+        const std::string hint = c.name + ("\n" + repeat());
+        // A summary that names the file differs in the folder's path.
+        std::string line = r.err;
+        if (const std::size_t at = line.find(target.path()); at != std::string::npos) {
+            line.replace(at, target.path().size(), other.path());
+        }
+        EXPECT_EQ(again.status, c.status) << hint;
+        EXPECT_EQ(again.out, r.out) << hint;
+        EXPECT_EQ(again.err, line) << hint;
+        expectFolder(other, c.written, hint);
+        const nlohmann::json json = nlohmann::json::parse(readFileBytes(report));
+        EXPECT_EQ(json["exitStatus"], c.status) << hint;
+        EXPECT_EQ("ksconv: " + json["summary"].get<std::string>() + "\n", again.err) << hint;
+        if (c.written) {
+            EXPECT_EQ(json["blocks"]["inFile"], c.written->blocks) << hint;
+            EXPECT_EQ(readFileBytes(other / c.written->name),
+                      readFileBytes(target / c.written->name))
+                << hint;
+        }
     }
 }
 
@@ -349,6 +410,8 @@
     EXPECT_EQ(
         json["blocks"],
         (nlohmann::json{{"inFile", 161}, {"read", 99}, {"zeroFilled", 61}, {"fromNextSector", 1}}));
+    // The file itself has that length and those zeros.
+    expectFolder(out, WrittenFile{"SCENERY.TH", 161, 61}, repeat());
     ASSERT_EQ(json["readPhase"]["blocksFromNextSector"].size(), 1u);
     EXPECT_EQ(json["readPhase"]["blocksFromNextSector"][0]["block"], 7);
     // Stays false when no request matches, so the checks inside the loop cannot be skipped without
